In the caller benchmarks, when the executive refuses one of the floor's bare sends, the floor only counts the failure and its segment stays allocated. Refused sends should leave no segment behind, so that they cannot drain the bounded pool and distort the rest of the run.

Both floor sides, in `caller` and in `caller_paced`, pass a segment to `_rtx_sendmessage` and add one to `failures` when the result is non-zero. That is all they do with a refused send. The executive's contract in `rtx.h` says that the receiver owns the segment only on success; on failure the sender still owns it. Here the sender drops the id, so nothing can free that segment for the rest of the run. The pool is bounded, so repeated refusals take segments away from later allocations, and the run can end up failing on allocation when the real problem was the send.

I put the send and its clean-up into one small function, `floor_send`, next to the code that prepares the floor's segment, and both benchmarks call it. Repeating the free at both call sites would also work, but the ownership rule would then be written twice and could drift apart. Collecting the refused ids and freeing them after the clock stops would keep the free out of the measured time, but it needs bookkeeping inside the loop for sends that succeed as well. With the free only on the refused path, a successful send gains just one test of the result. A refused call is timed together with its free, which I accept because a run with a non-zero `failures` is not a valid measurement anyway.

The result of the send has to be kept before the free, because `rtx_global_free` fills a status too, and a successful free must not make the refused send look queued. If three sends in a batch are refused, the present code adds 3 to `failures` and leaves three segments allocated. With the new code `failures` still rises by 3, and all three segments go back to the pool. If every send is queued, `failures` stays unchanged and nothing is freed, which matters because the receiver owns those segments by then.

A check should make the executive refuse sends, for instance with the host's fault injection if it covers `_rtx_sendmessage`, which still has to be confirmed. It should pin down that the failure count equals the number of refusals and that the pool holds as many free segments afterwards as before.

@@ -137,6 +137,15 @@
     std::memset(p, 0, REPORT_SEGMENT_SIZE);
     p[MSG_BLOCK_COUNT] = 1;
     return segment;
+}
+
+// The floor's bare send; returns its result (0 when queued). A refused segment still belongs to
+// the sender: it is freed here, so that failed sends do not use up the segment pool.
+inline int floor_send(std::uint16_t mailbox, std::uint16_t segment) {
+    rtx_status status{};
+    const int result = _rtx_sendmessage(mailbox, segment, 0, &status);
+    if (result != 0) rtx_global_free(segment, &status);
+    return result;
 }
 
 // One iteration is a batch of kBatch calls, timed by the thread itself; the set-up of a batch
@@ -169,10 +178,8 @@
                 for (std::size_t k = 0; k < kBatch; ++k) failures += errbench::report(i++) != 0;
                 break;
             case CallerSide::FloorSend:
-                for (std::uint16_t segment : segments) {
-                    rtx_status status{};
-                    failures += _rtx_sendmessage(mailbox, segment, 0, &status) != 0;
-                }
+                for (std::uint16_t segment : segments)
+                    failures += floor_send(mailbox, segment) != 0;
                 break;
             case CallerSide::ExecutiveCalls:
                 for (std::size_t k = 0; k < kBatch; ++k)
@@ -213,12 +220,10 @@
                 return;
             }
             const auto t0 = Clock::now();
-            if (side == CallerSide::FloorSend) {
-                rtx_status status{};
-                failures += _rtx_sendmessage(mailbox, segment, 0, &status) != 0;
-            } else {
+            if (side == CallerSide::FloorSend)
+                failures += floor_send(mailbox, segment) != 0;
+            else
                 failures += errbench::report(i++) != 0;
-            }
             batch += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         state.SetIterationTime(batch);
